A count cell in the tally is understood only when it holds bare decimal digits, with at most a leading minus. A loaded grid can hold the same number written as " 12", "+12" or "1,234". Such a cell counts as 0 today, and the next game replaces it with "1", so the total is lost. Please make counts readable with spaces or tabs around them, a leading plus, or commas between thousands. A count cell holding just spaces or tabs should be filled with "0" like an empty one when a followed player's game is recorded. Text that is not a number must still count as 0, and the grid's own column and row counts must stay strict.

A count lives in the grid as text, and count turns it into a number by passing the cell to parseCount. That function relies on std::from_chars and insists that the whole text is consumed. The call accepts an optional minus and digits, but no plus, no spaces and no separators. When parsing fails, value_or(0) makes the result 0, so a cell that a person would read as a number is treated exactly like "abc".

The 0 would be harmless if it were only displayed, but addit builds on it. It takes count(col, row) + 1 and writes the result back over the cell. With "1,234" in a games column, from_chars stops at the comma, ptr differs from end, count returns 0 and addit stores "1". With " 12", the leading space makes from_chars fail at once, and the cell again becomes "1". In both cases the previous total is gone after one game.

These texts can only come in through loading, because addit itself writes std::to_string output. The file loader calls loadgrid on the bytes it reads and then zeroSession on the result, so the session columns are cleaned up at that point, but the totals are not. The totals are therefore where an unusual spelling survives and where the loss matters.

The obvious shortcut is to make parseCount itself more lenient, but loadgrid uses the same function for the column count and the row count at the top of the stored text. Those two numbers describe the layout, and loosening them would change which files are accepted. I prefer a second function, parseCell, that normalises a cell's text and then hands it to parseCount. The final check of digits and range stays in one place, and loadgrid keeps its strict reading.

Another option is to rewrite the cells once, while loading. That would change what savegrid returns for a grid that has only been loaded, and the tally form, which shows cell text directly, would show something else before any game is played. Interpreting the text at the moment it is counted leaves every cell as it was until addit or addgame writes to it. From then on the cell holds plain decimal text, which is what the program writes today.

The normalising has three steps. Spaces and tabs are trimmed from both ends. One sign is taken off, and only a minus is passed on, because from_chars refuses a plus. Then the next character must be a digit, which refuses "+-5", ",234" and a sign with nothing after it. A space between the sign and the digits is refused as well, as it is now.

Commas need a firm rule, because simply dropping them would turn "12,34" into 1234, which is a guess. If the digits contain any comma, a comma must stand at each position where the number of characters left, including that position, is a multiple of four, and nowhere else. For "1,234" the text has five characters and the comma has four characters left, so it passes, count returns 1234 and addit stores "1235". In "12,34" the comma has three characters left, so the text is refused and still counts as 0. "1234,567" fails at its first digit, which has eight characters left and is not a comma.

Texts that parse today keep their value. "12" and "-5" have no comma and no surrounding blanks, so parseCount receives the same characters as before. "abc" fails the digit check, and "12x" still reaches parseCount and fails there, so both count as 0. A number too large for long long also still fails in parseCount and counts as 0.

The trimming also matters in addgame. Before counting, it puts "0" into the empty cells of a followed row, so that the columns this game does not touch show "0" as well. A cell holding two spaces is not empty by that test, so it keeps looking blank even though it counts as 0. Testing the trimmed text treats both kinds of blank cell the same. The loop starts at column 1, so the name in column 0 is not affected.

A test should load a grid whose totals include " 12", "+12" and "1,234", and check that count gives 12, 12 and 1234 and that addit then leaves "13", "13" and "1235". It should check that "12,34", "+-5" and "abc" count as 0, and that a cell of two spaces shows "0" after a game with that followed player in which its column gains nothing. It should also check that savegrid straight after loadgrid still returns the unusual texts, and that a grid whose first line is "+9" is still refused.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tally as rows of nine text cells. Each count is read by parsing its decimal text and
- * written back as text after adding one. addgame does the counting: it adds to the owner's row 0,
- * then, for each distinct followed name at the table, fills empty cells with "0" and adds to both
+ * Keeps the tally as rows of nine text cells. Each count is read by parsing its decimal text, which
+ * may have blanks around it, a leading plus or commas between thousands, and is written back as
+ * plain decimal text after adding one. addgame does the counting: it adds to the owner's row 0,
+ * then, for each distinct followed name at the table, fills blank cells with "0" and adds to both
  * a total column and its session column. savegrid writes the two counts and then the cells column
  * by column, and loadgrid reads them back in that same order, refusing text whose line count does
  * not match exactly. The file loader calls zeroSession after every load.
@@ -32,6 +33,39 @@
     return value;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A count as a cell may spell it: blanks around it, a leading plus and commas between thousands
+// are allowed on top of what parseCount takes.
+std::optional<long long> parseCell(std::string_view text)
+{
+    text = trimmed(text);
+    std::string plain;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        // parseCount refuses a plus, so only a minus is passed on.
+        if (text.front() == '-') plain = "-";
+        text.remove_prefix(1);
+    }
+    // A digit has to come next, which refuses "+-5" and ",234".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const bool grouped = text.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Once there is a comma, one must stand before every three digits counted from the end, and
+        // nowhere else: "1,234" passes, "12,34" and "1234,567" do not.
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if (grouped && (text[i] == ',') != commaDue) return std::nullopt;
+        if (text[i] != ',') plain += text[i];
+    }
+    return parseCount(plain);
+}
+
 } // namespace
 
 Tally::Tally()
@@ -56,8 +90,9 @@
 
 long long Tally::count(int col, int row) const
 {
-    // A cell holding "abc" counts as 0, so addit on it writes "1".
-    return parseCount(cell(col, row)).value_or(0);
+    // A cell holding "abc" counts as 0, so addit on it writes "1"; one holding " 1,234" counts as
+    // 1234.
+    return parseCell(cell(col, row)).value_or(0);
 }
 
 std::vector<std::string> Tally::followed() const
@@ -104,6 +139,7 @@
 long long Tally::addit(int col, int row)
 {
     const long long value = count(col, row) + 1;
+    // Whatever way the old count was spelled, the new one is plain: "+12" becomes "13".
     setCell(col, row, std::to_string(value));
     return value;
 }
@@ -120,10 +156,10 @@
         // One game counts once for a row, even if two seats show the name.
         if (row == 0 || std::find(counted.begin(), counted.end(), row) != counted.end()) continue;
         counted.push_back(row);
-        // Cells read from a file may be empty; filling them makes the columns this game leaves
-        // alone show "0" too.
+        // Cells read from a file may be empty or hold only blanks; filling them makes the columns
+        // this game leaves alone show "0" too.
         for (int col = 1; col < kColumns; ++col)
-            if (cell(col, row).empty()) setCell(col, row, kZero);
+            if (trimmed(cell(col, row)).empty()) setCell(col, row, kZero);
         // Example: with result "Ann" and both Ann and Bob followed at the table, Ann's row counts
         // kHisWins (2), and Bob's counts kNeitherWon (4) because the owner did not win; with
         // kOwnerWon, each row counts kMyWins (3).
@@ -169,6 +205,8 @@
         text.remove_prefix(end + 1);
     }
     if (lines.size() < 2) return std::nullopt;
+    // These two describe the layout, so they are read strictly, without the spellings parseCell
+    // allows in a cell.
     const auto columns = parseCount(lines[0]);
     const auto rows = parseCount(lines[1]);
     // The cells must all be there, and no more: the counts are checked
